`report` is wrong for a run spread over several workers. Each worker appends to a results file of its own in the run folder, but the report counts only the games in `results.jsonl`. Until the files are merged, finished games are missing from the tables and from the JSON without any hint. The report should count every game recorded in the folder's results files, each game once, with `results.jsonl` taking precedence. Where two files give the same game different results, it should say so on standard error and leave standard output and the exit status alone.

`report_command` reads the stored plan, calls `load_results(dir, game_count(plan))`, and passes the resulting records to `build_report`. Its comment promises a report built anew from the recorded results on each call. That promise holds only when `results.jsonl` holds every recorded game, because `load_results` reads that single file.

A run folder can hold more than that file. A shard or a single-game worker appends to its own `results-*.jsonl`, and those files stay separate until `merge` unites them. Before the merge, `report_command` builds its report from whatever `results.jsonl` holds, which may be nothing, and still returns 0. Nothing tells the user that the folder contains more games than the report counted.

Take a plan of 4 games played as two shards, with games 0 and 1 in the first shard's file, games 2 and 3 in the second's, and no `results.jsonl`. Today `load_results` finds no file, so `build_report` receives an empty vector and the run looks unplayed. With the new code, `recorded_games` goes through both shard files and hands over four records, so the report covers the complete plan.

The store already offers what I need. `all_results_files` lists `results.jsonl` first when it exists, then the workers' files in name order, and `load_results_file` reads one of them with the same checks that `load_results` applies to the main file. Using these two keeps the file naming rules and the parsing in one place, so I don't have to scan the directory here. A torn last line, which is likely while a worker is still writing, is skipped by the loader in every file.

The alternative is to have `report` run the merge first. I reject it because a merge writes `results.jsonl` and `report.json`, while `report` is a command that reads. It should be safe to run at any moment, even while workers are appending, and it must leave the folder as it found it. Only telling the user to merge first would be honest, but it would withhold figures that can be computed from the files already there.

Reading several files raises the question of duplicates. `load_results_file` keeps the first record of each game within one file, but it knows nothing of the other files. The same game may stand in `results.jsonl` and in a worker's file that remains after a merge, or in two workers' files when a single game was handed out twice. Concatenating the vectors would count such a game twice and distort the score. `recorded_games` therefore keeps an `unordered_map` from game number to the status of the record it kept, and a later record of a known game is dropped. Because of the listing order, `results.jsonl` wins over the workers' files.

Dropping a duplicate is harmless when both records agree, but not when they differ. Players that think until a deadline can produce another result on another machine. Suppose `results.jsonl` has game 5 with status 1 and a worker's file has game 5 with status 4. The present code uses status 1 and never looks at the other file. The new code also uses status 1, but it puts 5 into `disputed` and prints a line on standard error that gives the number of such games, here 1, and names game 5. I compare `status` because it encodes who won and how. Timings and host names differ between any two runs of a game and would only cause noise.

I prefer a warning to a failure here. A folder with one disputed game out of thousands still has a useful report, and refusing it would take away the quickest means of looking at the run. The line goes to standard error, so output captured with the JSON option remains a single valid JSON document, and the function still returns 0. `disputed` is a `std::set`, so a game that disagrees in three files is counted once, and `*games.disputed.begin()` is always the lowest game number.

A run played by one process should give the same output as before. The list then holds only `results.jsonl`, which is read by the per-file form of the same loader, the map drops nothing, and the records keep their file order. With no results file at all, the loop does not execute and the report is built from no records, as today. One consequence is worth knowing: a malformed line in a worker's file now stops `report` with the loader's failure, where that file used to be ignored. I think that is right, since the figures would otherwise silently omit that worker's games. With several files the records are no longer in game order. `build_report` probably groups pairs by their number and not by position, but that still has to be checked, although parallel jobs in one process already append out of order.

The tests should pin down four folders. Two shard files without `results.jsonl` must give a report over all their games. The same record in `results.jsonl` and in a worker's file must count once, with nothing on standard error. Two files with different statuses for one game must count the `results.jsonl` record, print the warning, leave the JSON on standard output parseable and return 0. A folder with only `results.jsonl` must give the same report as before.

The rest is small. The new containers and `std::move` need their standard headers, and I include the record header directly because `GameRecord` is now named here. The comment above `report_command` should state which files are read and that nothing is written, since that is what separates `report` from a merge.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "arena/base/arena_failure.h"
 #include "arena/cli/commands.h"
@@ -10,6 +13,7 @@
 #include "arena/host/system.h"
 #include "arena/report/report.h"
 #include "arena/sandbox/shell_words.h"
+#include "arena/store/game_record.h"
 #include "arena/store/run_folder.h"
 
 namespace slotarena {
@@ -22,6 +26,33 @@
   auto plan = read_arena_file(dir);
   if (!plan) throw usage_error(dir + " holds no run (no arena.json)");
   return *plan;
+}
+
+// What the results files of a run folder hold together.
+struct RecordedGames {
+  std::vector<GameRecord> records;  // one per game, in the order they were read
+  std::set<std::int64_t> disputed;  // games to which two files give different results
+};
+
+// Reads results.jsonl and the files of the workers that are not merged yet. A game found in more
+// than one file counts once, by its first record: results.jsonl is read first, then the workers'
+// files in name order.
+RecordedGames recorded_games(const std::string& dir, const PlanParams& plan) {
+  const auto planned = game_count(plan);
+  RecordedGames found;
+  std::unordered_map<std::int64_t, int> kept_status;  // by game number
+  for (const auto& file : all_results_files(dir)) {
+    auto loaded = load_results_file(file, planned);
+    for (auto& record : loaded.records) {
+      auto [kept, is_new] = kept_status.try_emplace(record.game, record.status);
+      if (is_new)
+        found.records.push_back(std::move(record));
+      else if (kept->second != record.status)
+        // Only the status is compared: times and hosts differ whenever a game is played again.
+        found.disputed.insert(record.game);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,13 +86,22 @@
 }
 
 // Builds the report anew from the recorded results on each call and does not read a stored one.
+// The results of workers count before they are merged, and nothing is written to the folder.
 int report_command(const std::string& dir, bool json) {
   auto plan = stored_plan(dir);
-  auto report = build_report(plan, load_results(dir, game_count(plan)).records);
+  auto games = recorded_games(dir, plan);
+  auto report = build_report(plan, games.records);
   if (json)
     std::puts(report.dump(2).c_str());
   else
     std::fputs(report_text(report).c_str(), stdout);
+  // On standard error, so that the JSON on standard output stays one document.
+  if (!games.disputed.empty()) {
+    auto warning = "slotarena: games with different results in different files: " +
+                   std::to_string(games.disputed.size()) + ", the lowest being game " +
+                   std::to_string(*games.disputed.begin()) + "; the report counts the first record of each\n";
+    std::fputs(warning.c_str(), stderr);
+  }
   return 0;
 }
 
